The camera panel tests claim to check both directions, but the effect half is thin. No test checks that an effect's switch or slider shows the profile when the panel opens. Only the vignette switch is pressed, and no switch is followed into the saved record. The test whose name promises clamping never pushes a slider past its end.

Please cover every effect switch and number slider on opening, every switch through to the record, and slider overrun for the sampled sliders. Also check the bloom tint shown on opening, and that a running bloom driver overrules the panel until it is disabled. Existing checks must stay.

The opening comment says the panel shows the live camera and effect profile when opened, and that its controls write back into them. For the effects, the present tests hold only the second half of that. They move sliders and read the profile, but they never put a value into the profile and then ask what an effect row displays. A panel that opened with every effect slider at its minimum would pass as long as its listeners were connected.

The switches are covered even less. The test that presses `vignette/Toggle` looks at one effect, and it looks only at the profile. The effect table gives each effect a `panel_row` for its switch and a `record` name for its flag, exactly as it does for each parameter. So the walk that already follows the sliders can follow the switches too, and I don't need a hand-written list of five effects.

There is also a test named `effect_switches_and_sliders_reach_the_profile_and_clamp` whose sliders only ever get ordinary values, such as 40 for contrast or 1.5 for the bloom threshold. Nothing in its loop goes beyond a slider's range, so the last word of the name is not backed by a check. I would rather make the name true than shorten it.

For the opening direction, the values have to be in the profile before the panel is shown, but I also want values that lie inside each slider's range. I don't want to assume that the ranges are set before the first showing. So the test shows the panel once, hides it, writes the profile while it is hidden, and shows it again. The header of `ui_cam` says that every showing binds the controls, so the second showing is an ordinary opening and not a special case.

The point 37 percent along the range already serves the slider-to-record test, and it suits the new test as well. On a slider from -100 to 100 it gives -26, which is neither an end nor the middle. I move that calculation and its comment into the fixture as `inner_value`, so both tests choose their values in the same way. The opening test compares the slider with `param.get(p)` and not with the requested number, because the profile's setters may clamp and the panel's duty is to show what is stored.

Flags need a little care, because a `toggle` starts with `m_on` false. If I switched every effect off before opening, a switch that was never bound would pass. If I left them all on, a switch stuck on would pass. Alternating the flags along the table means that neighbouring effects differ, so neither kind of constant display gets through the whole loop.

For the pressing direction, I don't assume that each effect starts active. The test reads the flag first, then expects the opposite after one press and the starting state after a second. For an effect that starts on, the record must therefore hold "False" and then "True", which is what `format_bool` writes. After each press the test also compares the effect's numbers with those taken beforehand. That extends to every effect the rule that the current test checks for the vignette's smoothness alone: switching off keeps the values.

Both record checks need the same steps: build the record, split it, find the field in the "cam" section and read it. I put these in `cam_field` and let the existing slider test use it. The error check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a string. It still fails the test. The helper also guards the index, so a failed build yields an empty string that cannot match the expected text, and not a read past the end of the vector.

For overrun, I push each sampled slider 1000 beyond its maximum and then 1000 below its minimum. I expect the profile to be no more than `max_value()` and no less than `min_value()` respectively. I use inequalities deliberately. A parameter's own domain may be narrower than its slider, as could happen with a lower limit slightly above zero, and then the setter stops earlier than the slider does. Demanding equality would add a claim about the ranges that this test does not need.

The tint test can pass today without showing that the panel reads the profile's tint at all. It sets red through the picker and then finds red in the profile and in the swatch. An `image` and a `color_picker` both start white, so checking an untouched white tint would prove little. I give the profile (0.2, 0.4, 0.6, 1) before the panel opens. After the swatch is pressed, I expect that same colour in the swatch and in the picker, before `set_color` makes it red.

The bloom driver is tested only by forcing its own numbers, with the panel closed. Its header says that it overrules whatever else writes those parameters while it runs, and it names the camera panel. So the new test sets the driver's threshold to 0.5 and moves the slider to 1.5. The profile must hold 1.5 immediately and 0.5 one frame later. Without the first of these checks, a disconnected slider would look the same as an overruled one.

After the driver is disabled, a slider change has to last. Here the number matters, because `set_value` notifies its listeners only when the stored value changes. If the slider still held 1.5 from the earlier move, setting 1.5 again might tell nobody, and the test would fail for the wrong reason. I use 1.25, then run two frames and expect the profile to hold it still.

I considered replacing the sampled cases with the table walk, since they overlap. They name concrete rows and accessors, however, so they would catch a table entry whose `get` and `set` both use the same wrong member, which a walk that trusts the table cannot see. They stay as they are, and so does the vignette check. The table-driven tests leave out the tint because it is a colour and not a slider value, and the picker test covers it.

The remaining changes are small. The fixture gains a `row` function for the path prefix, and the roll buttons and the sampled sliders use it where they were joining strings by hand. The file already uses `std::string` and `std::vector` without including their headers, so I include those directly, together with the headers for `std::string_view` and `std::size_t`. The opening comment also has to change, because its sentence about one test following the sliders no longer describes the coverage.

@@ -1,11 +1,16 @@
 /*
  * Checks the camera panel in both directions: it shows the live camera and effect profile when
- * opened, and its controls write straight back into them. One test follows each slider value
- * through the effect table into the saved record. Others cover an absent effect, the shared colour
- * picker and a component that overrides the bloom settings on each frame. Values the panel should
+ * opened, and its controls write straight back into them. The tests named "every" walk the effect
+ * table: each switch and number slider shows the profile, and its changes reach the saved record.
+ * Others cover an absent effect, the shared colour picker and a component that overrides the bloom
+ * settings, the panel's own changes included, on each frame it runs. Values the panel should
  * display are set before it is shown.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,22 @@
         // rotation.
         angle = s.cam->owner().get<bone_angle>();
     }
+
+    static std::string row(std::string_view name) { return "cam_panel/Content/List/" + std::string(name); }
+    slider* row_slider(const effect_param& param) { return ui.get<slider>(row(param.panel_row) + "/value"); }
+    // A point 37 percent along the slider's own range is valid for every parameter and avoids both
+    // ends and the middle. A range of -100 to 100 would give -26.
+    static float inner_value(const slider& sl) {
+        return sl.min_value() + 0.37f * (sl.max_value() - sl.min_value());
+    }
+    // The record is built again on each call, so it holds the change just made on the panel.
+    std::string cam_field(std::string_view name) {
+        std::string error;
+        const auto f = ui_save::split_fields(s.save->build_record(error));
+        EXPECT_TRUE(error.empty()) << error;
+        const std::size_t at = testing::field_position(f, "cam", name);
+        return at < f.size() ? f[at] : std::string();
+    }
 };
 
 TEST_F(camera_panel, shows_the_live_camera_and_writes_straight_into_it) {
@@ -62,13 +83,63 @@
         float roll;
     };
     for (const tcase& t : {tcase{"restart_rot/90", 90}, tcase{"restart_rot/-90", -90}, tcase{"restart_rot/0", 0}}) {
-        ui.press(std::string("cam_panel/Content/List/") + t.button);
+        ui.press(row(t.button));
         EXPECT_EQ(angle->m_angle, glm::vec3(5, 30, t.roll)) << t.button;
     }
     ui.press("cam_panel/Content/List/restart_all_rot");
     // The full reset returns to a pitch of 3.81 degrees, not to zero, and clears yaw and roll.
     EXPECT_EQ(angle->m_angle, glm::vec3(3.81f, 0, 0));
     EXPECT_EQ(ui.get<slider>("cam_panel/Content/List/rot/value")->value(), 0.0f);
+}
+
+TEST_F(camera_panel, every_effect_row_shows_the_profile_the_panel_opens_on) {
+    post_profile& p = s.vol->profile;
+    // The first showing only makes sure the sliders have their ranges. The profile changes while
+    // the panel is hidden, so the second showing has to read it.
+    ui.show("cam_panel");
+    ui.at("cam_panel")->set_active(false);
+    bool on = false;
+    for (const post_effect& effect : post_effects()) {
+        // Neighbouring effects differ, so a switch stuck in one state is noticed.
+        *effect.active(p) = on;
+        on = !on;
+        for (const effect_param& param : effect.params) {
+            if (param.is_color()) continue;
+            slider* sl = row_slider(param);
+            ASSERT_NE(sl, nullptr) << param.record;
+            param.set(p, inner_value(*sl));
+        }
+    }
+    ui.show("cam_panel");
+    for (const post_effect& effect : post_effects()) {
+        const toggle* sw = ui.get<toggle>(row(effect.panel_row) + "/Toggle");
+        ASSERT_NE(sw, nullptr) << effect.record;
+        EXPECT_EQ(sw->is_on(), *effect.active(p)) << effect.record;
+        for (const effect_param& param : effect.params)
+            if (!param.is_color()) EXPECT_NEAR(row_slider(param)->value(), param.get(p), 1e-3f) << param.record;
+    }
+}
+
+TEST_F(camera_panel, every_effect_switch_reaches_its_record_flag_and_keeps_the_values) {
+    post_profile& p = s.vol->profile;
+    ui.show("cam_panel");
+    for (const post_effect& effect : post_effects()) {
+        const auto numbers = [&] {
+            std::vector<float> out;
+            for (const effect_param& param : effect.params)
+                if (!param.is_color()) out.push_back(param.get(p));
+            return out;
+        };
+        const std::vector<float> kept = numbers();
+        const bool before = *effect.active(p);
+        // Two presses, so both states of the flag pass through the record.
+        for (const bool expected : {!before, before}) {
+            ui.press(row(effect.panel_row) + "/Toggle");
+            EXPECT_EQ(*effect.active(p), expected) << effect.record;
+            EXPECT_EQ(cam_field(effect.record), format_bool(expected)) << effect.record;
+            EXPECT_EQ(numbers(), kept) << effect.record;
+        }
+    }
 }
 
 TEST_F(camera_panel, effect_switches_and_sliders_reach_the_profile_and_clamp) {
@@ -98,10 +169,15 @@
         {"v_intensity/value", 0.6f, [&] { return p.vignette->intensity(); }},
     };
     for (const auto& t : cases) {
-        slider* sl = ui.get<slider>(std::string("cam_panel/Content/List/") + t.slider);
+        slider* sl = ui.get<slider>(row(t.slider));
         ASSERT_NE(sl, nullptr) << t.slider;
         sl->set_value(t.value);  // a user change from the slider
         EXPECT_NEAR(t.read(), t.value, 1e-4f) << t.slider;
+        // A push past either end stops there, so the profile stays within the slider's range.
+        sl->set_value(sl->max_value() + 1000.0f);
+        EXPECT_LE(t.read(), sl->max_value()) << t.slider;
+        sl->set_value(sl->min_value() - 1000.0f);
+        EXPECT_GE(t.read(), sl->min_value()) << t.slider;
     }
 }
 
@@ -113,20 +189,14 @@
     for (const post_effect& effect : post_effects()) {
         for (const effect_param& param : effect.params) {
             if (param.is_color()) continue;  // the tint has its own picker test below
-            slider* sl = ui.get<slider>("cam_panel/Content/List/" + std::string(param.panel_row) + "/value");
+            slider* sl = row_slider(param);
             ASSERT_NE(sl, nullptr) << param.record;
-            // A point 37 percent along the slider's own range is valid for every parameter and
-            // avoids both ends and the middle. A range of -100 to 100 would give -26.
-            const float value = sl->min_value() + 0.37f * (sl->max_value() - sl->min_value());
+            const float value = inner_value(*sl);
             sl->set_value(value);
             EXPECT_NEAR(param.get(p), value, 1e-3f) << param.record;
-            // The record is built again for each parameter, so it holds the slider move just made.
-            std::string error;
-            const auto f = ui_save::split_fields(s.save->build_record(error));
-            ASSERT_TRUE(error.empty()) << error;
             // The expected text comes from the stored value, not from the one requested, because
             // the profile is only required to be within 0.001 of the request.
-            EXPECT_EQ(f[testing::field_position(f, "cam", param.record)], format_float(param.get(p))) << param.record;
+            EXPECT_EQ(cam_field(param.record), format_float(param.get(p))) << param.record;
         }
     }
 }
@@ -142,6 +212,9 @@
 }
 
 TEST_F(camera_panel, bloom_tint_picker_belongs_to_the_swatch_that_opened_it) {
+    // Not white, which images and pickers start with, so the profile's own colour is recognised.
+    const glm::vec4 tint(0.2f, 0.4f, 0.6f, 1.0f);
+    s.vol->profile.bloom->set_tint(tint);
     ui.show("cam_panel");
     color_picker* picker = ui.get<color_picker>("color_picker");
     ASSERT_NE(picker, nullptr);
@@ -150,6 +223,8 @@
     picker->on_changed = [](const glm::vec4&) { FAIL() << "a stale owner's slot ran"; };
     ui.press("cam_panel/Content/List/tint/color");
     EXPECT_TRUE(ui.at("color_picker")->active_self());
+    EXPECT_EQ(ui.get<image>(row("tint/color"))->color, tint);
+    EXPECT_EQ(picker->color(), tint);
     picker->set_color({1, 0, 0, 1});
     // The tint reaches the profile while the picker is still open; closing is not what applies it.
     EXPECT_EQ(s.vol->profile.bloom->tint(), glm::vec4(1, 0, 0, 1));
@@ -169,5 +244,25 @@
     EXPECT_EQ(s.vol->profile.bloom->threshold(), 0.0f);  // clamped
 }
 
+TEST_F(camera_panel, bloom_driver_overrules_the_panel_only_while_it_runs) {
+    const bloom_effect& bloom = *s.vol->profile.bloom;
+    auto& driver = s.vol->owner().add_component<NewBehaviourScript1>();
+    driver.m_threshold = 0.5f;
+    ui.show("cam_panel");
+    s.frames(2);
+    slider* sl = ui.get<slider>(row("threshold/value"));
+    ASSERT_NE(sl, nullptr);
+    sl->set_value(1.5f);
+    // The slider does write; it is the driver's next frame that takes the value back.
+    EXPECT_NEAR(bloom.threshold(), 1.5f, 1e-4f);
+    s.frames(1);
+    EXPECT_EQ(bloom.threshold(), 0.5f);
+    driver.set_enabled(false);
+    // Not 1.5 again: a slider that still held it would see no change and tell no listener.
+    sl->set_value(1.25f);
+    s.frames(2);
+    EXPECT_NEAR(bloom.threshold(), 1.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lumetta
